The scheduled-run tests cover one schedule that fires or is cancelled, but leave parts of the documented behaviour unchecked. Nothing shows that a replaced time passes without a run, that a schedule set in the evening survives midnight, that a clock set back leaves the due time alone, or that a fired schedule can be set again. The state a listener finds on `due`, the remaining-time text alone, and some rounding and date boundaries are also unpinned. Please cover these cases, because a mistake there means an unattended queue runs at the wrong time or not at all.

`RunSchedule` holds one optional due time and a clock that it reads on a tick, and its `due` signal tells the window to run the whole queue. The user is normally away when that happens, so a mistake in the waiting logic goes unseen until the next morning. That makes the tests the natural place to state what the class promises. I want them to follow the object through longer waits and more than one schedule.

The clearest gap is replacement. `cancel_and_replace` sets 09:00, then sets 08:00, and checks that the new due time is 08:00 on 17 December and that `waiting_changed` has fired once. It then cancels straight away. The clock does not reach 09:00 on 16 December while the replacement is waiting, so a schedule that remembered both times would still satisfy those lines.

With values, the present sequence reads the clock at 08:59 on 16 December, cancels, and then moves to midnight on 18 December. In the new sequence the clock stands at 09:00 on 16 December for 50 milliseconds with the 08:00 replacement still waiting. The expected `due` count is 0 and `is_waiting()` is true. If the old time were still alive, the count would be 1 and the test would fail at that point.

The same test says little about what a cancelled schedule leaves behind. The header promises that the countdown line is empty when nothing waits, and `due_at()` is an optional that should then hold nothing. I check both right after `cancel()`, next to the existing `is_waiting()` check. A window that still shows a countdown after a cancel would mislead the user, even if no run followed.

For the firing case, the header makes a promise that polling from outside cannot confirm: the schedule no longer waits at the moment `due` is emitted. The existing check of `is_waiting()` comes after `QTRY_COMPARE` has returned, when the whole tick is over. A listener that asks during the signal could get a different answer. I therefore connect a small lambda to `due` that records `is_waiting()`, and compare the recorded value afterwards.

That recorded flag starts as true, so the check also fails if the lambda is not called. I use `schedule` as the context object and capture locals by reference, which is safe because the signal arrives while the test function is still running. I do not assert whether `waiting_changed(false)` comes before or after `due`, since the header does not fix that order and a test should not invent a rule.

Midnight deserves a case of its own. A schedule that compared only times of day could look right within one morning and still go wrong overnight. I start the hand clock at 23:59 on 16 December and set 09:00, which is due on 17 December with "9시간 1분" left. At midnight the line should say "9시간" and nothing should have fired. At 09:00 on 17 December the run should come.

A clock can also move backwards, for example after a time correction. The class keeps a full `QDateTime`, so the sensible reading is that the due time stays and the wait grows. I set 09:00 at 08:59, move the clock to 08:30, and expect the same due time and "30분" left. Then 09:00 arrives and the run fires. The tick handler most likely compares the clock with the stored due time, which gives exactly this result.

The object probably lives as long as the window does, so a second schedule after a first run is ordinary use. If the timer were not started again, the second run would silently not happen. I let 09:00 on 16 December fire, set 09:00 again while the clock still reads that very second, and expect 09:00 on 17 December. The `due` count must stay at 1 through a short wait and become 2 the next day, with four `waiting_changed` signals in total.

The test for a machine that slept past the time stops as soon as `due` has been counted once. That shows the late run happens, but not that it happens once. After the jump to 11:30 the clock stays later than 09:00, so each further tick would be a chance to fire again if the schedule were still held. I add the check that nothing waits, a 50 millisecond pause, and a second look at the count.

Among the date rows, the month-end case goes from 28 February 2027 to 1 March. Its counterpart is a leap year, where noon on 28 February 2028 with 11:00 asked for must give 29 February. I also add two rows with milliseconds, because a real clock rarely reads a whole second. At 08:59:59.900 the next 09:00 is still today, while at 09:00:00.999 it is tomorrow, as the rule about an equal second requires.

The countdown rows near the hour have 3599 seconds as "59분" and 3600 as "1시간". An implementation that printed a zero minute part just past the hour would not be caught by them, so I add 3659 seconds, which rounds down to "1시간". I also add 7199 and 7200 seconds, which give "1시간 59분" and "2시간". The last of these is the example that the header itself uses for a full hour.

`remaining_text` is a public static function that the header documents with its own examples, so I check it directly as well. Four comparisons are enough: one second, twelve minutes, an hour and five minutes, and two hours. A second data table would mostly repeat the countdown rows. I leave out zero seconds, because the header does not say what the text is when no time is left.

I considered a mocked timer in place of the 5 millisecond tick, but the class owns its `QTimer` and offers only a clock and a pace, so the hand clock remains the right tool. For the absence of a signal I use the same `qWait(50)` that the firing test already has, which leaves room for several ticks. The opening comment should also mention replacement, clock movement and repeated use, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scheduled run of the whole queue on a clock of the test's own: when a time of day next comes,
-// what the countdown says, and that a schedule fires once when due and never once cancelled.
+// what the countdown says, that a schedule fires once when due and never once cancelled or replaced,
+// and that it holds over midnight, over a clock set back and for a second run.
 #include "app/run_schedule.h"
 
 #include <QSignalSpy>
@@ -43,6 +44,11 @@
         QTest::newRow("midnight is tomorrow") << at(2026, 12, 16, 23, 59, 59) << QTime(0, 0) << at(2026, 12, 17, 0, 0);
         QTest::newRow("over the year's end") << at(2026, 12, 31, 22, 0) << QTime(7, 30) << at(2027, 1, 1, 7, 30);
         QTest::newRow("over a month's end") << at(2027, 2, 28, 12, 0) << QTime(11, 0) << at(2027, 3, 1, 11, 0);
+        QTest::newRow("onto a leap day") << at(2028, 2, 28, 12, 0) << QTime(11, 0) << at(2028, 2, 29, 11, 0);
+        QTest::newRow("a fraction of a second ahead")
+            << at(2026, 12, 16, 8, 59, 59).addMSecs(900) << QTime(9, 0) << at(2026, 12, 16, 9, 0);
+        QTest::newRow("late in the very second is tomorrow")
+            << at(2026, 12, 16, 9, 0).addMSecs(999) << QTime(9, 0) << at(2026, 12, 17, 9, 0);
     }
 
     void next_occurrence()
@@ -66,6 +72,9 @@
         QTest::newRow("the last second") << 1 << line("1분 미만");
         QTest::newRow("59 minutes 59 seconds") << 3599 << line("59분");
         QTest::newRow("on the hour") << 3600 << line("1시간");
+        QTest::newRow("seconds past the hour") << 3600 + 59 << line("1시간");
+        QTest::newRow("a second short of two hours") << 2 * 3600 - 1 << line("1시간 59분");
+        QTest::newRow("two hours on the hour") << 2 * 3600 << line("2시간");
         QTest::newRow("hour and minutes") << 3600 + 5 * 60 + 59 << line("1시간 5분");
         QTest::newRow("almost a day") << 24 * 3600 - 1 << line("23시간 59분");
     }
@@ -78,6 +87,15 @@
         QCOMPARE(RunSchedule::countdown_text(due, due.addSecs(-seconds_left)), expected);
     }
 
+    // The remaining part alone, without the time of day around it.
+    void remaining_text()
+    {
+        QCOMPARE(RunSchedule::remaining_text(1s), QStringLiteral("1분 미만"));
+        QCOMPARE(RunSchedule::remaining_text(12min), QStringLiteral("12분"));
+        QCOMPARE(RunSchedule::remaining_text(1h + 5min), QStringLiteral("1시간 5분"));
+        QCOMPARE(RunSchedule::remaining_text(2h), QStringLiteral("2시간"));
+    }
+
     // One minute ahead on the hand clock: the countdown moves with the clock, the schedule fires once
     // when the clock reaches the time, and no more.
     void fires_once_when_the_clock_reaches_the_time()
@@ -88,6 +106,11 @@
         QSignalSpy countdown(&schedule, &RunSchedule::countdown_changed);
         QSignalSpy due(&schedule, &RunSchedule::due);
 
+        // What a listener finds while `due` is being emitted.
+        bool waiting_when_due = true;
+        connect(&schedule, &RunSchedule::due, &schedule, [&] { waiting_when_due = schedule.is_waiting(); });
+
+        QVERIFY(!schedule.due_at().has_value());
         QCOMPARE(schedule.schedule(QTime(9, 0)), at(2026, 12, 16, 9, 0));
         QVERIFY(schedule.is_waiting());
         QCOMPARE(schedule.countdown_text(), QStringLiteral("예약 실행: 09:00:00 (남은 시간 1분)"));
@@ -98,6 +121,8 @@
         hand.now = at(2026, 12, 16, 9, 0);
         QTRY_COMPARE(due.count(), 1);
         QVERIFY(!schedule.is_waiting());
+        QVERIFY(!waiting_when_due);
+        QVERIFY(!schedule.due_at().has_value());
         QCOMPARE(schedule.countdown_text(), QString());
         QTest::qWait(50);
         QCOMPARE(due.count(), 1);
@@ -115,6 +140,67 @@
         schedule.schedule(QTime(9, 0));
         hand.now = at(2026, 12, 16, 11, 30);
         QTRY_COMPARE(due.count(), 1);
+        // Late is still once, though the clock stays past the time.
+        QVERIFY(!schedule.is_waiting());
+        QTest::qWait(50);
+        QCOMPARE(due.count(), 1);
+    }
+
+    // Set in the evening for the morning: the new day alone starts nothing, the time on it does.
+    void waits_over_midnight()
+    {
+        HandClock hand;
+        hand.now = at(2026, 12, 16, 23, 59);
+        RunSchedule schedule(hand.clock(), 5ms);
+        QSignalSpy due(&schedule, &RunSchedule::due);
+
+        QCOMPARE(schedule.schedule(QTime(9, 0)), at(2026, 12, 17, 9, 0));
+        QCOMPARE(schedule.countdown_text(), QStringLiteral("예약 실행: 09:00:00 (남은 시간 9시간 1분)"));
+        hand.now = at(2026, 12, 17, 0, 0);
+        QTest::qWait(50);
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(schedule.countdown_text(), QStringLiteral("예약 실행: 09:00:00 (남은 시간 9시간)"));
+        hand.now = at(2026, 12, 17, 9, 0);
+        QTRY_COMPARE(due.count(), 1);
+    }
+
+    // A clock set back makes the wait longer and leaves the due time as it was.
+    void a_clock_set_back_keeps_the_due_time()
+    {
+        HandClock hand;
+        RunSchedule schedule(hand.clock(), 5ms);
+        QSignalSpy due(&schedule, &RunSchedule::due);
+
+        schedule.schedule(QTime(9, 0));
+        hand.now = at(2026, 12, 16, 8, 30);
+        QTest::qWait(50);
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(*schedule.due_at(), at(2026, 12, 16, 9, 0));
+        QCOMPARE(schedule.countdown_text(), QStringLiteral("예약 실행: 09:00:00 (남은 시간 30분)"));
+        hand.now = at(2026, 12, 16, 9, 0);
+        QTRY_COMPARE(due.count(), 1);
+    }
+
+    // After a run the same time can be set again at once: it is due tomorrow, and fires then.
+    void waits_again_after_it_fired()
+    {
+        HandClock hand;
+        RunSchedule schedule(hand.clock(), 5ms);
+        QSignalSpy waiting(&schedule, &RunSchedule::waiting_changed);
+        QSignalSpy due(&schedule, &RunSchedule::due);
+
+        schedule.schedule(QTime(9, 0));
+        hand.now = at(2026, 12, 16, 9, 0);
+        QTRY_COMPARE(due.count(), 1);
+
+        QCOMPARE(schedule.schedule(QTime(9, 0)), at(2026, 12, 17, 9, 0));
+        QTest::qWait(50);
+        QCOMPARE(due.count(), 1);
+        QVERIFY(schedule.is_waiting());
+        hand.now = at(2026, 12, 17, 9, 0);
+        QTRY_COMPARE(due.count(), 2);
+        QVERIFY(!schedule.is_waiting());
+        QCOMPARE(waiting.count(), 4);
     }
 
     void cancel_and_replace()
@@ -129,9 +215,16 @@
         QCOMPARE(schedule.schedule(QTime(8, 0)), at(2026, 12, 17, 8, 0));
         QCOMPARE(waiting.count(), 1);
         QCOMPARE(*schedule.due_at(), at(2026, 12, 17, 8, 0));
+        // The replaced time goes by without a run.
+        hand.now = at(2026, 12, 16, 9, 0);
+        QTest::qWait(50);
+        QCOMPARE(due.count(), 0);
+        QVERIFY(schedule.is_waiting());
 
         schedule.cancel();
         QVERIFY(!schedule.is_waiting());
+        QVERIFY(!schedule.due_at().has_value());
+        QCOMPARE(schedule.countdown_text(), QString());
         QCOMPARE(waiting.count(), 2);
         QCOMPARE(waiting.last().at(0).toBool(), false);
         hand.now = at(2026, 12, 18, 0, 0);
